The test that works on the real QORV::RootKey never checks who owns the open handle. Registry::Subkey promises that an open key returns the handle it holds, that a copy starts closed while the original keeps its handle, and that deleting an open key leaves its handle open until Close. A regression here could leak handles or close one still in use. Please cover these promises on the real key, with copies of both the open and the closed key. It must stay the only test that touches that key, and the maker's key must end as it was found.

The real-key test opens the key, checks that it exists, asks QueryAccess for all rights, closes the key and deletes it. That covers existence well, but it says little about the handle. After Open it only knows that `handle` is not null. It never asks for the handle again while the key is open, and it makes no copy of the key.

Registry::Subkey documents more than that. Open on a key that is already open returns the handle it holds, QueryAccess uses a handle of its own, a copy starts closed, the destructor closes what is open, and Delete leaves an open handle open. QORV::RootKey declares its own copy constructor and destructor on top of that base, so the shipped library is where a mistake could slip in. If a copy took over the handle value, the copy's destructor would close a handle that the original still uses.

The copy must be taken from an open key to matter. Copying a closed key gives a null handle even if the constructor wrongly copies the handle along. Suppose `key` holds handle H. A faulty copy would hold H too, and none of the present checks in this test would notice. With the new checks, `copy.Handle()` is compared with null right after the copy is made and fails on H, while a correct copy gives null and passes.

I want the same checks for an open and a closed original, so I put them in one helper that takes the original by const reference and remembers its handle as `held`. It opens the copy, closes it, opens it again and lets it go out of scope while open. After the first opening, after the closing and after the destruction it compares `original.Handle()` with `held`. For the open key `held` is H and must stay H. For the closed key it is null and must stay null, which shows that opening a copy does not open the original.

I considered a separate test for the copies. The real registry is shared by the whole machine, though, and if the test runner starts cases in parallel processes, which is probably possible here, two tests creating and deleting the same key would disturb each other. The comment above the present test says that it is the only one touching the product's key, and I keep that true. The helper creates the key when it is missing, so its comment says that only this test calls it.

Comparing `Handle()` values shows what the object remembers, not whether the system still accepts the handle. On Windows I can ask directly: RegQueryInfoKeyA on `handle`, with every optional argument null, must return ERROR_SUCCESS after the copy has been closed and destroyed. This fits in the existing Windows block, next to the check with RegOpenKeyExA. I do not require the copy's handle to differ in value from the original's, because the interface does not promise that for the tree used on other platforms.

The closed case goes after the existing deletion, where QueryExists has just given 0 and the key is closed. The copy's Open then has to create the key, so `key.QueryExists()` goes from 0 to 1 through a different object while `key.Handle()` stays null. From there I open `key` itself, keep the result as `reopened`, and delete the key while it is open. QueryExists must give 0, `Handle()` must still equal `reopened`, and only Close brings it back to null.

Cleanup needs some care, because the test also restores the maker's key at its end. The new checks therefore use EXPECT rather than ASSERT, so a failing one still lets the test reach the final deletion and the check of `makerKeyWasThere`. The added section deletes the product's key and closes its handle before that point, so the maker's key is removed or kept under the same condition as today. The existing checks stay as they are, and the library needs no change, since everything I expect is already documented behaviour.

@@ -150,6 +150,25 @@
   EXPECT_EQ(key.QueryExists(), 0u);
 }
 
+// Opens, closes and destroys a copy of `original`. The copy names the same
+// key with a handle of its own, so the original's handle stays as it was.
+// This creates the key when it is missing: only the test below calls it.
+void ExpectCopyLeavesTheHandleOf(const QORV::RootKey& original) {
+  const HKEY held = original.Handle();
+  {
+    QORV::RootKey copy(original);
+    EXPECT_EQ(copy.Handle(), nullptr) << "a copy starts closed";
+    EXPECT_EQ(copy.Path(), original.Path());
+    EXPECT_NE(copy.Open(), nullptr);
+    EXPECT_EQ(original.Handle(), held);
+    copy.Close();
+    EXPECT_EQ(copy.Handle(), nullptr);
+    EXPECT_EQ(original.Handle(), held);
+    EXPECT_NE(copy.Open(), nullptr);
+  }  // destroyed while open
+  EXPECT_EQ(original.Handle(), held);
+}
+
 // The only test that touches the product's key itself. It leaves the
 // maker's key as it found it.
 TEST(ProductRootKeyTest, OpensFindsClosesAndDeletesTheRealKey) {
@@ -165,12 +184,20 @@
   EXPECT_EQ(key.QueryExists(), 1u);
   EXPECT_EQ(QORV::RootKey().QueryExists(), 1u) << "another key object finds it";
   EXPECT_EQ(key.QueryAccess(Registry::kAllAccess, false), Registry::kAllAccess);
+  EXPECT_EQ(key.Handle(), handle) << "QueryAccess uses a handle of its own";
+  EXPECT_EQ(key.Open(), handle) << "an open key returns the handle it holds";
+  ExpectCopyLeavesTheHandleOf(key);
 #if defined(_WIN32)
   HKEY direct = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZKUtil\\QORV2", 0,
                           KEY_READ, &direct),
             ERROR_SUCCESS);
   if (direct != nullptr) RegCloseKey(direct);
+  EXPECT_EQ(RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS)
+      << "closing a copy leaves the original's handle open";
 #endif
   key.Close();
   EXPECT_EQ(key.Handle(), nullptr);
@@ -178,6 +205,20 @@
 
   key.Delete();
   EXPECT_EQ(key.QueryExists(), 0u);
+
+  // A closed key stays closed while its copy creates and opens the key.
+  ExpectCopyLeavesTheHandleOf(key);
+  EXPECT_EQ(key.QueryExists(), 1u);
+
+  // Deleting an open key leaves its handle open until Close.
+  const HKEY reopened = key.Open();
+  EXPECT_NE(reopened, nullptr);
+  key.Delete();
+  EXPECT_EQ(key.QueryExists(), 0u);
+  EXPECT_EQ(key.Handle(), reopened);
+  key.Close();
+  EXPECT_EQ(key.Handle(), nullptr);
+
   if (!makerKeyWasThere) makerKey.Delete();
   EXPECT_EQ(makerKey.QueryExists() != 0, makerKeyWasThere);
 }
